The refusal test for scenes that would miss a first-frame step checks only the error message. It should also establish that a refused scene leaves no objects behind, and that a sound scene loaded afterwards still starts normally, because a half-kept scene would corrupt later loads.

For each refused scene, the loop joins the pieces, passes the JSON to LoadError and looks for c.mentions in the returned text. That is the only thing it checks. The scene loader promises that loading is all or nothing and that an error leaves the scene as it was, yet a loader that threw the right message and still kept the hub or the popup would pass here. This matters for first frames in particular, since a leftover hub or manager could take part in the next scene's start.

The direct check is that scene().roots() is empty after each refusal. The fixture starts with an empty scene and the loop only attempts loads that should fail, so an empty root list is the correct expectation on each pass. I prefer this to searching for particular names, because it catches any leftover root object whatever piece it came from.

Empty roots do not show that the scene is still usable, so a separate test loads a refused scene and then the standard rig. Keeping it apart from the loop leaves the loop free of successful loads, which would make the empty-roots check wrong for later cases. The refused scene uses PopupPiece(false), so its popup is inactive at load. ASSERT_NE against "" stops the test if that scene ever loads, because LoadError returns "" on success. After one frame the test expects three active-icon subscribers, both targets disabled and the popup hidden. The loader may or may not log a refusal, so I compare the error count with the one taken just after it instead of demanding zero.

Take a refusal that gives the expected message but leaves an EventManager root behind. Under the present lines error.find(c.mentions) succeeds and the case passes; with the new check roots() holds one object and the case fails. For a clean refusal roots() is empty, and the following standard load gives a subscriber count of 3. The header comment describes only the ordering guarantees, so it also needs a sentence on refusal.

@@ -1,7 +1,8 @@
 // First frames whose order the scene file would otherwise decide: whatever order the objects are
 // listed in, every target (birds included) has subscribed before the quest manager switches them
 // all off, the popup and the speech bubbles hide themselves at load, and the popup hears a
-// satisfying photo before the player's interaction closes the quest.
+// satisfying photo before the player's interaction closes the quest. A scene that would miss such a
+// step is refused whole, and a sound one still starts as usual after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,7 +119,23 @@
         for (const std::string& p : c.pieces) objects += (objects.empty() ? "" : ",") + p;
         const std::string error = LoadError(scene(), R"({"objects": [)" + objects + "]}");
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        EXPECT_TRUE(scene().roots().empty()) << "a refused scene leaves nothing behind";
     }
+}
+
+TEST_F(FirstFrameLoadTest, ASoundSceneStartsAsUsualAfterARefusedOne) {
+    const std::string refused =
+        R"({"objects": [)" + HubPiece() + "," + PopupPiece(false) + "," + ManagerPiece() + "]}";
+    ASSERT_NE(LoadError(scene(), refused), "");
+    const int errorsBefore = Errors();
+
+    Load(StandardPieces());
+    StepFrames(1);
+    EXPECT_EQ(hub_->OnEventActiveIcon.Count(), 3u) << "two targets and the probe subscribed";
+    EXPECT_FALSE(Target("GirlTarget").enabled());
+    EXPECT_FALSE(Target("Bird").enabled());
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(Errors(), errorsBefore) << LogText();
 }
 
 }  // namespace
